The table-driven test of the five position buttons checks what a click stores, which button is marked and that the widget reloads. It does not check where the caption then appears in the previews. A button could store the right corner and still show the caption in the wrong one. For each button, the test should also pin down which small, medium and large preview labels show the caption after the click.

Each ButtonCase row carries a setting, a code and a selectedIndex. After the mouse click, the test compares PositionValueKey with the setting and readSlotPosition(0) with the code, then checks that reloads() has grown and that the scroll bar is back at 0. These checks cover the store, the reload request and the page's scroll position, but none of them looks at the preview labels. The person clicking the button looks at those labels first, so a mistake there would pass this table unnoticed.

The BottomRight row shows the gap. Today it expects setting 3, code "LR" and index 3, and it would pass even if the caption stayed on lblUpperRightSmall. With the expected labels in the row, the same click must leave the caption on exactly lblLowerRightSmall, TextOverlayCenter and TextOverlayLabelLarge3. The Random row is the most interesting one, because its sizes disagree: code "RP" puts the caption on lblLowerLeftSmall when small but on TextOverlayLabelLarge when large, which is the same large label that the TopLeft row expects.

I put the expected names into the table instead of deriving them from the code or from selectedIndex. A derivation in the test would need its own special case for "RP", and it could repeat the very mistake it is meant to catch. Literal names also keep each row readable on its own. RandomShowsTheTextBottomLeftSmallAndTopLeftLarge, which follows the table, covers the random position separately, and I leave it alone. A separate test per remaining corner would repeat the click and the setup that this table already has.

The check uses labelsShowing, which returns the names of the labels that hold text, so a single comparison catches both a missing label and a stray one. The order matters: the names come out small, medium, large, and I say so beside the new field so that a later row is written the same way. The caption is "Hi", which the test writes to the slot after launch(), so the labels can only show it if the click makes the page read the slot again. The check therefore pins down that refresh as well as the corner. I place it right after the stored code, so that a failure there reads as "the code is right, the preview is wrong".

The program itself should need no change. ViewController declares one choosePosition that takes a PositionButton, so the five buttons probably share one path, and the refresh that the random position gets should hold for the corners too. Since ButtonCase is an aggregate, the new field goes last, so the existing values in each row keep their positions. Each of the five rows has to give its labels, because a row without them would expect an empty list and fail. The setting, code and index values in the rows stay as they are.

@@ -105,6 +105,8 @@
     qint64 setting;
     const char *code;
     int selectedIndex; // in the order bottom left, top left, top right, bottom right, random
+    // The preview labels that show the caption after the click, in the order small, medium, large.
+    QStringList labels;
 };
 
 class PositionButtons : public EditorText, public ::testing::WithParamInterface<ButtonCase> {};
@@ -122,6 +124,10 @@
     QTest::mouseClick(GetParam().button(page), Qt::LeftButton);
     EXPECT_EQ(storedInteger("PositionValueKey"), GetParam().setting);
     EXPECT_EQ(readSlotPosition(0), QString::fromLatin1(GetParam().code));
+    // The caption was written after launch(), so the labels can show it only if the click reads the
+    // slot again; a label left over from another corner would be an extra name in the list.
+    EXPECT_EQ(labelsShowing(page, QStringLiteral("Hi")), GetParam().labels)
+        << "the previews show the caption in another corner than the stored one";
     EXPECT_GT(reloads(), before);
     EXPECT_EQ(page->scrollViewContent->verticalScrollBar()->value(), 0);
     // The image names are not regular: the normal one is spelled "icnTopRIght" and the selected
@@ -139,12 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionButtons,
     ::testing::Values(
-        ButtonCase{"BottomLeft", [](ViewController *p) { return p->btnBottomLeft; }, 0, "LL", 0},
-        ButtonCase{"TopLeft", [](ViewController *p) { return p->btnTopLeft; }, 1, "UL", 1},
-        ButtonCase{"TopRight", [](ViewController *p) { return p->btnTopRight; }, 2, "UR", 2},
+        ButtonCase{"BottomLeft", [](ViewController *p) { return p->btnBottomLeft; }, 0, "LL", 0,
+                   {"lblLowerLeftSmall", "TextOverlayCenter", "TextOverlayLabelLarge2"}},
+        ButtonCase{"TopLeft", [](ViewController *p) { return p->btnTopLeft; }, 1, "UL", 1,
+                   {"lblUpperLeftSmall", "TextOverlayCenter", "TextOverlayLabelLarge"}},
+        ButtonCase{"TopRight", [](ViewController *p) { return p->btnTopRight; }, 2, "UR", 2,
+                   {"lblUpperRightSmall", "TextOverlayCenter", "TextOverlayLabelLarge1"}},
         ButtonCase{"BottomRight",
-                   [](ViewController *p) { return p->Ui::EditorPage::btnBottomRight; }, 3, "LR", 3},
-        ButtonCase{"Random", [](ViewController *p) { return p->btnRandom; }, 4, "RP", 4}),
+                   [](ViewController *p) { return p->Ui::EditorPage::btnBottomRight; }, 3, "LR", 3,
+                   {"lblLowerRightSmall", "TextOverlayCenter", "TextOverlayLabelLarge3"}},
+        // Random has no corner of its own: bottom left when small, top left when large.
+        ButtonCase{"Random", [](ViewController *p) { return p->btnRandom; }, 4, "RP", 4,
+                   {"lblLowerLeftSmall", "TextOverlayCenter", "TextOverlayLabelLarge"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(EditorText, RandomShowsTheTextBottomLeftSmallAndTopLeftLarge)
